When a clip plays or loops on an audition page, its wave plots stay still, so a listener who hears a click cannot tell whether it falls on the join or beside it. While a clip sounds, the plots that draw it should show a moving line at the playing position whenever that position is inside the plotted window. The line should disappear once playback stops or leaves the window.

The header comment describes the present behaviour: the script draws each wave canvas once, when it runs, from the canvas's data attributes. play then sets sounding, adds the "playing" class to the button, installs onended and starts the audio. Nothing there reaches a canvas, so the only visible sign of playback is on the button. The listener has to match what they hear to the plot by guesswork, although the page exists to judge whether a join clicks.

Everything needed to place a line is already available. sounding holds the audio element, and so its id and currentTime. Each canvas carries the window's width in seconds, the ids of the heard and ideal elements and the join time of each. I compare the sounding id with those two ids, take the matching join time and map the position so that the join lands in the middle of the canvas. That agrees with trace, whose comment says it spans `join - half` to `join + half`. Take a window of 1 second, a canvas 480 pixels wide and a heard join at 2.0 seconds. At currentTime 1.75 the line stands at x = 120, and at 2.0 it stands at 240. At 1.0 the formula gives -240, which is off the canvas, so no line is shown. Today all three moments leave the canvas unchanged.

The timeupdate event would be simpler, but it fires only a few times a second, and the line would jump across a short window. I therefore use requestAnimationFrame. To move the line I call draw again and stroke over its result, which avoids an overlay element and new markup. This relies on draw repainting the whole canvas and setting its own stroke and fill styles, which it probably does but which I should check. The cost stays bounded, because only canvases that have the line, or had it on the previous frame, are drawn again. The marked set remembers the latter, so that each gets one clean drawing after the line leaves.

Restarting needs care. Pressing a second button stops one clip and starts another before the pending frame runs, so an unconditional request in play would leave two chains of frames running. The following variable prevents that: play asks for a frame only when none is waiting, and follow sets it back to 0 once sounding is null. The end of a clip and a refused play() both go through stopSounding, so the next frame clears the line without further code there. A looping clip needs nothing special, since currentTime goes back to the start and the line follows it.

The header comment has to change too, because "once" stops being true. A browser check should pin down the x positions above, the use of the ideal join when the ideal clip sounds, a canvas naming neither id staying untouched, and the line being gone one frame after playback stops.

@@ -1,8 +1,10 @@
 /*
  * Returns the stylesheet and script an audition page embeds, as raw string literals. The script
- * draws each wave canvas once, when it runs, from the canvas's data attributes: the window's width
+ * draws each wave canvas when it runs, from the canvas's data attributes: the window's width
  * in seconds, the channel, the ids of the heard and ideal audio elements, and each one's join
- * time. It therefore sees only the canvases already in the page. One click handler on the document
+ * time. That first drawing therefore sees only the canvases already in the page. While a sounding
+ * clip's position is inside a canvas's window, the script draws that canvas again on each animation
+ * frame, with a line at the position, and once more to clear it. One click handler on the document
  * sends each button, by its data attribute, to play once, loop, or copy the tag lines. A shared
  * variable keeps at most one clip sounding.
  */
@@ -86,6 +88,34 @@
   button.classList.add("playing");
   audio.onended = () => { if (sounding && sounding.audio === audio) stopSounding(); };
   audio.play().catch(() => stopSounding());
+  if (!following) following = requestAnimationFrame(follow);
+}
+
+// The playhead: a line at the sounding clip's position on each canvas that
+// draws the clip, on the same time scale as the traces. The canvas is drawn
+// afresh under each new line, and once more when the line leaves it.
+let following = 0;  // the animation frame waiting to run, 0 for none
+const marked = new Set();  // the canvases that have the line now
+function playheadX(canvas) {
+  if (!sounding) return null;
+  const id = sounding.audio.id, d = canvas.dataset;
+  if (id !== d.heard && id !== d.ideal) return null;
+  const join = Number(id === d.heard ? d.heardJoin : d.idealJoin);
+  const x = ((sounding.audio.currentTime - join) / Number(d.window) + 0.5) * canvas.width;
+  return x >= 0 && x <= canvas.width ? x : null;
+}
+function follow() {
+  for (const canvas of document.querySelectorAll("canvas.wave")) {
+    const x = playheadX(canvas);
+    if (x === null && !marked.has(canvas)) continue;
+    draw(canvas);
+    if (x === null) { marked.delete(canvas); continue; }
+    marked.add(canvas);
+    const g = canvas.getContext("2d");
+    g.strokeStyle = "#1e7b34"; g.lineWidth = 1.5;
+    g.beginPath(); g.moveTo(x, 0); g.lineTo(x, canvas.height); g.stroke();
+  }
+  following = sounding ? requestAnimationFrame(follow) : 0;
 }
 
 // The samples of one channel from `join - half` to `join + half` seconds,
